The viewer opening benchmark always opens each file three times. That is few for a small infobase, where the best time is easily disturbed by noise, and more than needed for a quick look at a very large one. Let whoever runs it choose the number with `--runs N` ahead of the files. Without the option it should still open three times, and a bad count should get the usage message.

The number of openings per file is fixed by `kRuns`: the inner loop runs while `run < kRuns`, and the comment at the top promises the best of three. `main` treats every argument as a file, so the only way to get a different count is to rebuild the program. The best of a few samples is a sound figure only if at least one of them was undisturbed. With a small file, where one opening is short, three chances may not be enough. With a huge one, a single opening may already tell me what I want to know.

I let `--runs N` stand before the files and keep `kRuns` as the default. Listing the same file several times on the command line is no substitute, because `best` is declared inside the loop over files, so each mention yields its own row with its own best of three. An environment variable would also work, but the usage message would not naturally show it. I accept the option only in first position, since that needs one comparison and an index for the first file, while accepting it anywhere would mean collecting the paths separately.

The count needs strict parsing. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. A count of zero has to be refused as well: the loop would not run, and the row would show the initial `best` of 1e9 as if it were a time. So `ParseRuns` returns 0 for anything that is not a positive whole number, and `main` answers 0 with the usage line and exit code 2, as it already does when no file is given. The same check covers `--runs` with no count and a count with no file after it.

Take `--runs 10 a.vff`. At present `i` starts at 1, so `--runs` itself goes to `stat`; unless a file of that name exists, `std::perror` complains about it and the program returns 1. With the option, `runs` is 10, `firstFile` is 3, and `a.vff` is opened ten times for one row. Given `--runs 5x a.vff`, parsing stops at the `x`, so the usage message appears before any table heading. A plain `a.vff` leaves `runs` at `kRuns` and `firstFile` at 1, which gives the same loops as today. One thing does change for callers: a file literally named `--runs` can no longer come first under that name, but `./--runs` still reaches it.

The header comment has to describe the option and stop promising three in every case. A check should pin down that no arguments, a lone `--runs`, and the counts `0`, `-1` and `5x` each exit with 2, and that `--runs 1` with a valid infobase prints one row. The timings themselves vary too much to assert on.

@@ -3,15 +3,16 @@
 // and laying out the first page's paragraphs. Each file is opened in a fresh
 // process, so that its memory is measured alone.
 //
-//   gtrx_viewer_open_bench FILE...
+//   gtrx_viewer_open_bench [--runs N] FILE...
 //
-// Prints, per file, its size, the best of three opening times, and the
-// process's peak and retained memory above what it used before opening, as
-// multiples of the file's size.
+// Opens each file N times, three times without --runs. Prints, per file, its
+// size, the best of its opening times, and the process's peak and retained
+// memory above what it used before opening, as multiples of the file's size.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,16 +61,33 @@
     return 0;
 }
 
+// The count given to --runs, or 0 when text is not a positive whole number.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gtrx_viewer_open_bench FILE...\n");
+    int runs = kRuns;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        firstFile = 3;
+    }
+    if (runs == 0 || firstFile >= argc) {
+        std::fprintf(stderr, "usage: gtrx_viewer_open_bench [--runs N] FILE...\n");
         return 2;
     }
     std::printf("%-40s %9s %9s %12s %12s %9s %7s\n", "file", "MB", "open s", "peak MB",
                 "retained MB", "elements", "pages");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         struct stat status {};
         if (stat(argv[i], &status) != 0) {
             std::perror(argv[i]);
@@ -78,7 +96,7 @@
         double bytes = static_cast<double>(status.st_size);
         double best = 1e9, peak = 0, retained = 0;
         size_t records = 0, elements = 0, pages = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0) {
                 return 1;
